The transform commands ask for component values in six places: the three Auto Transformer forms and getnewZL, getnewz and getnewL. Each place has its own copy of the loop that shows the prompt, warns and asks again. Each copy also pairs the offered text with the stored value by hand, so a slip in one copy would let an untouched default drift by rounding. Please give these prompts one shared way of asking, with the stored value stated once per row. Captions, notes, warnings, their order and the returned values must stay as they are.

The same conversation with the user is written out six times here. autoSeriesTank, autoShuntCoil, autoShuntTank, getnewZL, getnewz and getnewL each build rows, show the prompt, return on cancel, check the texts, warn and go round again. The copies agree on the outline and differ in small ways, so a reader has to compare them line by line to learn which differences are intended.

The part that worries me more than the repetition is how a stored value travels. A row is filled with valueText(m, L), and after the prompt the same L has to be named again in entered(textOf(answer, 0), L), next to the right row index. Nothing connects the two. In autoShuntTank there are three rows, with the texts of rows 1 and 2 each read twice, once through parseValue and once through entered. Swapping an index or a stored value there would still compile.

The consequence of such a slip would be quiet. entered exists so that a row left at its shown default gives back the exact stored double instead of the parsed text. If it were handed the wrong stored value, the untouched row would come back as its parsed text, and the component would move by the rounding of the display. No warning would appear. I see no such slip in the present lines, but they rely on care alone.

There is also code that does no work. getnewZL and getnewz copy request.rows into defaults and assign it back on every pass, and getnewL rewrites request.rows[0].text after its warning. PromptSeam::show takes the request by const reference and returns the entered texts in a PromptResult, so the rows never change between two passes. Offering the stored values again already follows from showing the same request.

I therefore want one function, askValues, that owns the loop. It takes the request without rows, a list of OfferedValue (caption, tooltip, stored value and whether the text box is visible), and a check. It writes each row's text from the stored value and later reads the same row back against that same stored value. The pairing then happens in one place and by one index.

What comes back is a ValueAnswer with one EnteredValue per row, plus the dialogPicture. EnteredValue needs two numbers, typed and value, because the Auto Transformer forms use both. They compare the parsed entry with shown(L) or shown(C) to see which way the user moved it, and they pass the exact value on to the arithmetic. Keeping only value would change those comparisons for a stored number that its display rounds, so both stay.

The check returns the warning text or nothing, which is the convention notPositive already follows. Five of the six prompts first want every row above 0, in row order, with the row's caption in the message. I put that into askPositiveValues, a thin layer over askValues with an optional further check. The three Auto Transformer forms use it as it is, while getnewZL and getnewz add their own limit. Because the further check runs only after all rows have passed, the order of the warnings is the present one.

getnewL is the exception and should remain one. It never says "Enter a value greater than 0"; an entry of 0 gets "The NEW inductance must be > " with the current value, just like any other entry that is too small. It also tests std::isfinite itself. So it calls askValues directly with its own check. Sending it through the positive check would look tidier, but it would change a message that users see.

I considered a smaller step, a helper that only wraps show, the cancel test and the warning and leaves the texts to the callers. That would remove the loops but keep the hand pairing of rows and stored values, which is the weaker spot. I also considered moving the rules for larger L, smaller C and higher Z into the checks, so that those refusals would ask again as well. That is a change of behaviour: today those rules are applied after the prompt has closed, and the commands end there. It does not belong in a restructuring, so the comparisons stay outside askValues.

Take getnewZL with a source of 50 ohm and the inductance left as offered. If the user types 60, then typed and value are both 60, the positive check passes, and 60 > 50 produces the "You must enter an input impedance < " warning. The prompt then opens again with the stored values. If the user now types 30, the function returns z = 30 and l equal to the stored inductance. The present lines take the same route: the z > z0 test warns, continue repeats the loop, and the second answer returns the same pair.

For getnewL with a current value of 1e-6, an entry of 2u parses to 2e-6, is finite and larger, and is returned. An entry of 1u equals the parsed default, so it maps to 1e-6, is not larger, and brings the warning. Both results hold before and after. In autoSeriesTank an entry of 0 for the inductance gives "Enter a value greater than 0 for New L >" in both versions, since the caption now comes from the OfferedValue that also filled the row.

In getnewZL the note and the warning share a long middle part: the impedance limit, the position and the inductance limit with its trailing blanks. I build that part once as limits and put it after "Enter a new " and "You must enter an ". Both texts come out character for character as they are now, including the two blanks after "Hy.". It also makes it plain that the note and the warning state the same limits.

A few details need care. askValues takes the PromptRequest by value because it fills in the rows itself. The shunt tank rows must keep textVisible false, so OfferedValue carries that flag with a default of true. An answer with too few texts must still read as empty strings, which textOf already ensures, and an empty text parses to 0 and is refused as before. The header comment says that the prompt is asked through ctx.prompt in a loop, so it has to name askValues now and say that the Norton turns ratio is asked for once.

Tests should pin the conversation as a user meets it. For each prompt I want one case that cancels and one that enters a bad value and then a good one and sees the default text offered again, and for each prompt except getnewz and getnewL, which refuse the offered value, one that leaves a row untouched for a stored value its display rounds, expecting exactly that double back. A case with two bad rows should show the warning for the first row alone. The existing calls, such as getnewL(ctx, 1e-6), compile unchanged because no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Group, Ungroup, Transform Dipole, Norton and Auto Transformer commands share one pattern. Each
  * takes the selected position from selectedOperand and chooses by the dipole's type code. Where
- * values are needed, it asks for them through ctx.prompt in a loop that shows the prompt again
- * after each warning. It then makes the change inside a runEdit callback whose false result
+ * values are needed, it asks for them through askValues, which shows the prompt again after each
+ * warning; only the Norton turns ratio, a plain number, is asked for once and without it. The
+ * command then makes the change inside a runEdit callback whose false result
  * abandons it, with the arithmetic done by the equivalents helpers called there. Prompts offer
  * stored values as text, and entered maps an untouched row back to the exact stored value, so
  * defaults never drift by rounding.
@@ -10,7 +11,10 @@
 #include "editing/transformcommands.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/equivalents.h"
 #include "editing/recordmoves.h"
@@ -69,15 +73,65 @@
     return row < r.texts.size() ? r.texts[row] : empty;
 }
 
-// The first row of an answer whose entry is not a number above 0.
-std::optional<std::string> notPositive(const PromptRequest& request, const PromptResult& r,
-                                       std::initializer_list<std::size_t> rows) {
-    // Rows are checked in the order given, and the message names the row by its caption in the
-    // request.
-    for (std::size_t i : rows)
-        if (!positive(parseValue(textOf(r, i))))
-            return "Enter a value greater than 0 for " + request.rows[i].caption;
-    return std::nullopt;
+// One value a prompt asks for. Its row's text is written from the stored value, and the entry is
+// read back against the same stored value.
+struct OfferedValue {
+    std::string caption, tooltip;
+    double stored = 0;
+    bool textVisible = true;
+};
+
+// What came back for an OfferedValue: the number as typed, and the value it stands for, which is
+// the stored one for a row left as offered.
+struct EnteredValue {
+    double typed = 0;
+    double value = 0;
+};
+
+struct ValueAnswer {
+    std::vector<EnteredValue> entries;  // one per OfferedValue, in the same order
+    int dialogPicture = 0;              // the configuration the picture was left on
+};
+
+// The warning that refuses a set of entries, or nothing when they can be used.
+using EntryCheck = std::function<std::optional<std::string>(const std::vector<EnteredValue>&)>;
+
+// Asks for the values in `rows`, which become the rows of the request. The same prompt, with the
+// stored values offered, is shown again after each warning until the check lets the entries pass.
+// Nothing when the prompt is cancelled.
+std::optional<ValueAnswer> askValues(EditContext& ctx, PromptRequest request,
+                                     const std::vector<OfferedValue>& rows, const EntryCheck& check) {
+    request.rows.clear();
+    for (const OfferedValue& row : rows)
+        request.rows.push_back({row.caption, row.tooltip, valueText(ctx.model, row.stored), row.textVisible});
+    for (;;) {
+        const PromptResult result = ctx.prompt.show(request);
+        if (result.cancelled) return std::nullopt;
+        ValueAnswer answer;
+        answer.dialogPicture = result.dialogPicture;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = textOf(result, i);
+            answer.entries.push_back({parseValue(text), entered(text, rows[i].stored)});
+        }
+        const std::optional<std::string> warning = check(answer.entries);
+        if (!warning) return answer;
+        warn(ctx, *warning);
+    }
+}
+
+// askValues for values that must all be above 0. Rows are checked in their order, and the message
+// names the first bad one by its caption; `further` judges the entries once all of them pass.
+std::optional<ValueAnswer> askPositiveValues(EditContext& ctx, const PromptRequest& request,
+                                             const std::vector<OfferedValue>& rows,
+                                             const EntryCheck& further = {}) {
+    return askValues(ctx, request, rows,
+                     [&](const std::vector<EnteredValue>& entries) -> std::optional<std::string> {
+                         for (std::size_t i = 0; i < entries.size(); ++i)
+                             if (!positive(entries[i].typed))
+                                 return "Enter a value greater than 0 for " + rows[i].caption;
+                         if (further) return further(entries);
+                         return std::nullopt;
+                     });
 }
 
 const HelpLines kMatchHelp = {"Warning: Impedance matching is generally a narrow-band function.",
@@ -183,27 +237,20 @@
     request.pictureSource = PictureSource::SeriesPicker;
     request.picture = dtSeriesTappedTank;
     request.dialogPicture = dtSeriesTappedTank;
-    request.rows = {{"New L >", "", valueText(m, L)}, {"New C <", "", valueText(m, C)}};
     request.note = "This configuration allows a larger inductor and smaller capacitor. Enter a new value of L > "
                    "the default.";
-    PromptResult answer;
-    // Shown again after each warning until every row is above 0, or until the prompt is cancelled,
-    // which leaves the tank unchanged.
-    for (;;) {
-        answer = ctx.prompt.show(request);
-        if (answer.cancelled) return;
-        const auto bad = notPositive(request, answer, {0, 1});
-        if (!bad) break;
-        warn(ctx, *bad);
-    }
+    // A cancelled prompt leaves the tank unchanged.
+    const auto answer = askPositiveValues(ctx, request, {{"New L >", "", L}, {"New C <", "", C}});
+    if (!answer) return;
+    const std::vector<EnteredValue>& entries = answer->entries;
     // The raw entries are compared with the offered values as parsed, so an untouched row counts
     // as equal. lNew and cNew, the values passed on, keep the stored value for such a row.
-    const double lIn = parseValue(textOf(answer, 0)), cIn = parseValue(textOf(answer, 1));
-    const double lNew = entered(textOf(answer, 0), L), cNew = entered(textOf(answer, 1), C);
+    const double lIn = entries[0].typed, cIn = entries[1].typed;
+    const double lNew = entries[0].value, cNew = entries[1].value;
     DipoleRecord& d = m.dipole(0, p);
     // Without the two-C form, a larger L is taken first. With L as offered, a smaller C is taken
     // instead, and with both as offered nothing changes and the command just returns.
-    if (answer.dialogPicture != dtSeriesTappedTankTwoC) {
+    if (answer->dialogPicture != dtSeriesTappedTankTwoC) {
         if (lIn > shown(L)) runEdit(ctx, [&] { tappedSeriesTank(d, lNew, cNew); return true; });
         else if (lIn < shown(L)) error(ctx, kLargerL);
         else if (cIn < shown(C)) runEdit(ctx, [&] { tappedSeriesTankFromC(d, cNew); return true; });
@@ -230,17 +277,10 @@
     request.picture = dtShuntStepUpL;
     // The one configuration: a click on the picture steps nothing.
     request.dialogPicture = dtShuntStepUpL;
-    request.rows = {{"New Z<>", "", valueText(m, zd)}};
-    PromptResult answer;
-    for (;;) {
-        answer = ctx.prompt.show(request);
-        if (answer.cancelled) return;
-        const auto bad = notPositive(request, answer, {0});
-        if (!bad) break;
-        warn(ctx, *bad);
-    }
+    const auto answer = askPositiveValues(ctx, request, {{"New Z<>", "", zd}});
+    if (!answer) return;
     // Any positive Z is passed on, whether higher or lower than zd.
-    const double z = entered(textOf(answer, 0), zd);
+    const double z = answer->entries[0].value;
     runEdit(ctx, [&] {
         transformerShuntCoil(m, p, zd, z);
         return true;
@@ -261,21 +301,14 @@
     request.pictureSource = PictureSource::ShuntPicker;
     request.picture = dtShuntTank;
     request.dialogPicture = dtShuntTank;
+    request.note = "Click picture above to select a new dipole configuration.";
     // Three rows, for the new impedance, L and C, all offered at their stored values and all
-    // checked above 0 together.
-    request.rows = {{"New Z<>", "", valueText(m, zd), false}, {"New L >", "", valueText(m, L), false},
-                    {"New C <", "", valueText(m, C), false}};
-    request.note = "Click picture above to select a new dipole configuration.";
-    PromptResult answer;
-    for (;;) {
-        answer = ctx.prompt.show(request);
-        if (answer.cancelled) return;
-        const auto bad = notPositive(request, answer, {0, 1, 2});
-        if (!bad) break;
-        warn(ctx, *bad);
-    }
+    // checked above 0 together; their text boxes start hidden.
+    const auto answer = askPositiveValues(
+        ctx, request, {{"New Z<>", "", zd, false}, {"New L >", "", L, false}, {"New C <", "", C, false}});
+    if (!answer) return;
     // The configuration the picture was left on when the prompt closed decides the form.
-    const int chosen = answer.dialogPicture;
+    const int chosen = answer->dialogPicture;
     if (chosen == dtShuntTank) {
         // Confirmed without a configuration: the circuit stays as drawn, but
         // the design is referred to the load's impedance level, the level the
@@ -285,9 +318,9 @@
         pushUndoState(m, ctx.ui, before);
         return;
     }
-    const double lIn = parseValue(textOf(answer, 1)), cIn = parseValue(textOf(answer, 2));
-    const double zNew = entered(textOf(answer, 0), zd), lNew = entered(textOf(answer, 1), L),
-                 cNew = entered(textOf(answer, 2), C);
+    const std::vector<EnteredValue>& entries = answer->entries;
+    const double lIn = entries[1].typed, cIn = entries[2].typed;
+    const double zNew = entries[0].value, lNew = entries[1].value, cNew = entries[2].value;
     // The turns ratio comes from the impedance ratio: zd = 50 and a new Z of 200 give k = 2, a
     // step-up, while 12.5 gives 0.5, a step-down. Both impedances are above 0, so the root is
     // real.
@@ -427,32 +460,21 @@
     PromptRequest request;
     request.pictureSource = PictureSource::ShuntPicker;
     request.picture = dtShuntCapTapInput;
-    request.rows = {{"New Z", "New impedance", valueText(m, z0)}, {"New L", "New inductance", valueText(m, l0)}};
-    request.note = "Enter a new input impedance < " + valueText(m, z0) + " ohms or a new inductance L" +
-                   plainNumberText(p) + " > " + valueText(m, l0) + "Hy.  " +
-                   "All dipoles to the right will be scaled accordingly.";
+    // The limits as both the note and the warning state them.
+    const std::string limits = "input impedance < " + valueText(m, z0) + " ohms or a new inductance L" +
+                               plainNumberText(p) + " > " + valueText(m, l0) + "Hy.  ";
+    request.note = "Enter a new " + limits + "All dipoles to the right will be scaled accordingly.";
     showHelp(ctx, kMatchHelp);
-    const std::vector<PromptRow> defaults = request.rows;
-    for (;;) {
-        const PromptResult answer = ctx.prompt.show(request);
-        if (answer.cancelled) return std::nullopt;
-        // The offered rows are restored before any warning and reshowing, so each retry offers the
-        // original values.
-        request.rows = defaults;
-        if (const auto bad = notPositive(request, answer, {0, 1})) {
-            warn(ctx, *bad);
-            continue;
-        }
-        const double z = entered(textOf(answer, 0), z0), l = entered(textOf(answer, 1), l0);
-        // With z0 = 50, an entry of 30 with L as offered passes and 60 is refused. Entries equal
-        // to both offered values also pass, and rematchInputTank then changes nothing.
-        if (z > z0 || l < l0) {
-            warn(ctx, "You must enter an input impedance < " + valueText(m, z0) + " ohms or a new inductance L" +
-                          plainNumberText(p) + " > " + valueText(m, l0) + "Hy.  ");
-            continue;
-        }
-        return NewSourceAndCoil{z, l};
-    }
+    const auto answer = askPositiveValues(
+        ctx, request, {{"New Z", "New impedance", z0}, {"New L", "New inductance", l0}},
+        [&](const std::vector<EnteredValue>& entries) -> std::optional<std::string> {
+            // With z0 = 50, an entry of 30 with L as offered passes and 60 is refused. Entries
+            // equal to both offered values also pass, and rematchInputTank then changes nothing.
+            if (entries[0].value > z0 || entries[1].value < l0) return "You must enter an " + limits;
+            return std::nullopt;
+        });
+    if (!answer) return std::nullopt;
+    return NewSourceAndCoil{answer->entries[0].value, answer->entries[1].value};
 }
 
 std::optional<double> getnewz(EditContext& ctx) {
@@ -462,46 +484,38 @@
     PromptRequest request;
     request.pictureSource = PictureSource::ShuntPicker;
     request.picture = dtShuntCapTapOutput;
-    request.rows = {{"Output Z", "New impedance value", valueText(m, rload)}};
     request.note = "Enter a new output impedance < " + valueText(m, rload) + " ohms";
     showHelp(ctx, kMatchHelp);
-    const std::vector<PromptRow> defaults = request.rows;
-    for (;;) {
-        const PromptResult answer = ctx.prompt.show(request);
-        if (answer.cancelled) return std::nullopt;
-        request.rows = defaults;
-        if (const auto bad = notPositive(request, answer, {0})) {
-            warn(ctx, *bad);
-            continue;
-        }
-        const double z = entered(textOf(answer, 0), rload);
-        // An entry equal to the load resistance, as when the offered value is kept, is refused
-        // too.
-        if (z >= rload) {
-            warn(ctx, "The NEW impedance must be < " + valueText(m, rload) + " ohms");
-            continue;
-        }
-        return z;
-    }
+    const auto answer = askPositiveValues(
+        ctx, request, {{"Output Z", "New impedance value", rload}},
+        [&](const std::vector<EnteredValue>& entries) -> std::optional<std::string> {
+            // An entry equal to the load resistance, as when the offered value is kept, is refused
+            // too.
+            if (entries[0].value >= rload)
+                return "The NEW impedance must be < " + valueText(m, rload) + " ohms";
+            return std::nullopt;
+        });
+    if (!answer) return std::nullopt;
+    return answer->entries[0].value;
 }
 
 std::optional<double> getnewL(EditContext& ctx, double current) {
     CircuitModel& m = ctx.model;
     PromptRequest request;
     request.showSelectT = true;
-    request.rows = {{"New L", "New inductance value", valueText(m, current)}};
     showHelp(ctx, {"Narrow Band Transform.", "Used to increase the value of inductance for a single dipole.",
                    "This transform will increase the complexity of the filter by one capacitor.", ""});
-    for (;;) {
-        const PromptResult answer = ctx.prompt.show(request);
-        if (answer.cancelled) return std::nullopt;
-        const double l = entered(textOf(answer, 0), current);
-        // Must be strictly larger than current; the row is reset to current before the prompt is
-        // shown again.
-        if (std::isfinite(l) && l > current) return l;
-        warn(ctx, "The NEW inductance must be > " + valueText(m, current) + "Hy");
-        request.rows[0].text = valueText(m, current);
-    }
+    const auto answer = askValues(
+        ctx, request, {{"New L", "New inductance value", current}},
+        [&](const std::vector<EnteredValue>& entries) -> std::optional<std::string> {
+            // Must be strictly larger than current; this one message also answers an entry of 0 or
+            // below.
+            const double l = entries[0].value;
+            if (std::isfinite(l) && l > current) return std::nullopt;
+            return "The NEW inductance must be > " + valueText(m, current) + "Hy";
+        });
+    if (!answer) return std::nullopt;
+    return answer->entries[0].value;
 }
 
 // ------------------------------------------------------------------- Norton
